Two refusal checks in the bundle tests can pass for the wrong reason. The climbing executable name expects "none" without showing that a bundle exists or that its Info.plist was read, and the web URL names no existing folder. Each refusal should hold only for the cause it claims, so that a regression is noticed.

The check for the executable name "../../../outside" passes `Create(app)` straight into `CFBundleCopyExecutableURL` and compares `PathOf` with "none". Nothing establishes that `Create(app)` gives a bundle. If it gives null, the copy function probably answers null too, and the result is still "none". An Info.plist that fails to parse leads to the same answer, because the bundle then has no executable name at all. The comment also says that the target file exists, but nothing checks that the relative name really reaches it.

The web URL has a similar problem. "http://example.com/x.app/" has the path "/x.app/", which is almost certainly not a folder on the test machine. A `CFBundleCreate` that ignored the scheme and looked only at the path would still answer null, just as it does for `dir / "missing"`. If `CFURLCreateWithString` failed, `web` would be null and the check would merely repeat the null URL case on the next line.

I establish the preconditions inside the tests and keep the refusals themselves. For the climbing name, `access` confirms that the path from `Contents/MacOS` reaches the file, the bundle must exist, and its info dictionary must give back "../../../outside" before "none" counts. I hold this bundle in an inner block so that it is released before `broken` is created from the same folder, as the temporary is today. That way the test assumes nothing about whether two live bundles of one folder share state. For the web URL, I use the path of the temporary folder and first show that the same folder makes a bundle through `Create`. Asserting only that `web` is non-null would be shorter, but it would leave the missing folder as a possible cause of the refusal.

If the temporary folder is /tmp/a, the web URL today is still "http://example.com/x.app/", and its refusal says nothing about the scheme. With the new lines it is "http://example.com/tmp/a/", while the file URL for /tmp/a is accepted, so the scheme is what differs. This expectation matches the header, where `CFBundleCreate` answers null unless the URL names an existing folder, and `CFURLGetFileSystemRepresentation` answers false for a URL that is no file URL.

@@ -98,7 +98,15 @@
     // An executable name that climbs out of the bundle with ".." yields no executable URL, even
     // though the target file exists.
     WriteFile(app + "/Contents/Info.plist", Info(Entry("CFBundleExecutable", "../../../outside")));
-    EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(Create(app))), "none");
+    ASSERT_EQ(access((app + "/Contents/MacOS/../../../outside").c_str(), F_OK), 0);
+    {
+        // The name is read from the Info.plist as it stands; only the URL is refused. The bundle
+        // is released before the next one is made from the same folder.
+        Ref<CFBundleRef> climbing = Create(app);
+        ASSERT_TRUE(climbing);
+        EXPECT_EQ(Text(CFBundleGetValueForInfoDictionaryKey(climbing, Str("CFBundleExecutable"))), "../../../outside");
+        EXPECT_EQ(PathOf(CFBundleCopyExecutableURL(climbing)), "none");
+    }
     // Malformed Info.plist text still yields a bundle, with an empty info dictionary.
     WriteFile(app + "/Contents/Info.plist", "<plist><dict><key>broken");
     Ref<CFBundleRef> broken = Create(app);
@@ -112,7 +120,13 @@
     WriteFile(dir / "file", "");
     EXPECT_FALSE(Create(dir / "missing"));
     EXPECT_FALSE(Create(dir / "file"));
-    Ref<CFURLRef> web(CFURLCreateWithString(nullptr, CFSTR("http://example.com/x.app/"), nullptr));
+    // The web URL has the path of a folder that does make a bundle through a file URL, so the
+    // refusal cannot come from a missing folder.
+    EXPECT_TRUE(Create(dir.Path()));
+    Ref<CFURLRef> web(CFURLCreateWithString(nullptr, Str("http://example.com" + dir.Path() + "/"), nullptr));
+    // A null URL is a case of its own below, so this one has to exist.
+    ASSERT_TRUE(web);
+    EXPECT_EQ(Text(Ref<CFStringRef>(CFURLCopyScheme(web))), "http");
     EXPECT_EQ(CFBundleCreate(nullptr, web), nullptr);
     EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
 }
